Text with tabs or line breaks is not measured the way it is printed. The printed line shows a tab as one blank, but the measurement takes it to a tab stop. A line judged to fit can therefore run past its cell and lose its end. Measuring, eliding and wrapping should count tabs and line breaks as printed.

Wrapping should also break at Unicode paragraph separators and drop tabs at line ends, as it drops blanks. A line between breaks that fits the width should stay whole, just as a text without breaks does.

Metrics exists so that a caller can trust a width before anything is painted. That trust depends on measuring the same characters that get painted, and with a tab this is not the case. The advance, elided and wrap methods all hand the raw string to QFontMetricsF::horizontalAdvance, while Paint hands it to QPainter::drawText. Those two Qt functions treat a tab differently.

With Qt::TextSingleLine and without Qt::TextExpandTabs, drawText replaces a tab, a carriage return or a line feed with one blank. The font metrics, on the other hand, extend a tab to the next tab stop, and Qt's default stops are 80 units apart. At the 1200 dpi of the measuring device that is about 1.69 mm. A tab can therefore measure anything from almost nothing up to 80 dots, depending on where the preceding text ends. A line break is measured by whatever the font makes of the control character, which is not dependably the width of a blank either.

The harmful case is a tab that sits just before a stop. Say "AB" is 155 dots wide, "CD" is 150 and a blank is 46, and the cell is 320 dots wide, or 6.77 mm. For "AB\tCD" the present advance moves the tab to 160 and returns 310 dots, or 6.56 mm, so both elided and wrap return the text as it is. The printed line is 155 + 46 + 150 = 351 dots, or 7.43 mm, and its last 31 dots fall outside the cell. Once the tab is measured as a blank, advance gives 351 dots, elided cuts the text and wrap returns "AB" and "CD".

I see two ways to make both sides agree: teach the painting about tab stops, or measure what is painted now. Passing Qt::TextExpandTabs does not settle it, because drawText ignores that flag for some alignments, so a right-aligned cell would still print a blank. It would also change how existing reports look. Measuring a blank leaves the printed form of a tab alone and corrects only the decision about what fits, so I take that way.

The conversion belongs in one helper, asPrinted, which advance, elided and the layout inside wrap all use. It swaps characters one for one and never shortens the string. This matters for wrapping, because textStart and textLength from the QTextLayout then index the original paragraph correctly, and the returned lines can still be taken from the caller's own text. Most texts have neither tabs nor breaks, so the helper returns those unchanged without modifying a copy.

The contract of elided also has to hold: a text that fits comes back as it is. I therefore compare the width of the converted text but return the original. Only when the text has to be cut does the result come from the converted string, so a tab in the part that remains becomes a blank, which is what would be printed for it anyway. The fallback to the bare "…" for a very narrow width stays.

In wrap there are two more gaps of the same nature. The pattern for breaks knows only "\r\n", "\r" and "\n", so "Bolt\u2029Nut" in a 50 mm cell passes the width test and is returned as a single item. With the paragraph separator among the breaks it gives "Bolt" and "Nut". The line separator also has to be in the pattern, because the present code checks for it explicitly and a text that already contains one must keep breaking there.

The other gap is the trimming at line ends, which stops at the first character that is neither a blank nor a line separator. For "Bolt \t\nNut" the first item today is "Bolt \t", because the tab ends the loop. Since a tab now counts as a blank, the layout lets it hang past the width at a line end just like a space, so it has to be dropped from the returned line as well. Otherwise the line could measure wider than the width it was wrapped at. The first item becomes "Bolt".

I also want to wrap paragraph by paragraph instead of laying out the whole text with separators inside it. Today a text without breaks is kept whole when horizontalAdvance says it fits, but as soon as it contains one break, QTextLayout judges every line. The two can disagree by a hair, since the layout also allows for a last glyph that overhangs its advance. Splitting first applies the same test to each line between breaks, and only the paragraphs that are too long need a layout.

The split has to preserve empty lines, and QString::split does so by default: "a\n" gives "a" and an empty line, and "\n" gives two empty lines. An empty text gives one empty paragraph, so the result is still one item. A single paragraph that fits is returned untouched, including any blanks at its end, as before. A single paragraph that does not fit goes straight to the layout, so its width is not measured twice.

Paint needs no new behaviour. It is, however, the other half of the agreement, and someone who later changes the flags could break it without noticing, so a comment at the drawText calls should point to asPrinted. ReportEngine uses the results of wrap and elided for its cells, so a cell with tabs may now take one more line or be cut earlier. That is the intended effect, and it is probably the only difference existing reports show.

A test should pin the agreement itself: advance("AB\tCD") equals advance("AB CD") for several lengths of the first word, so that the tab falls at different distances from a stop. The existing check in tst_reportengine that advance(line) stays within the cell cannot reveal the fault, because it measures with the same wrong value. Further cases worth having are an elided text with a tab that does not fit, "Bolt\u2029Nut" giving two lines, "Bolt \t\nNut" giving "Bolt" and "Nut", and a text that fits and contains a tab coming back unchanged.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace ReportPage {
 
@@ -27,6 +29,44 @@
 double toDots(double mm) {
     return mm * Metrics::kDpi / kMmPerInch;
 }
+
+// A character other than the blank itself that a single line of text prints as one blank.
+bool printsBlank(QChar c) {
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text as QPainter::drawText prints it on a single line. Measured raw, a tab would reach to
+// the next tab stop and a line break would be as wide as the font makes it. Each character keeps
+// its place, so that a position in the result is the same position in the text.
+QString asPrinted(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), printsBlank)) return text;
+    QString out = text;
+    std::replace_if(out.begin(), out.end(), printsBlank, QChar(u' '));
+    return out;
+}
+
+QString withoutEndBlanks(QString line) {
+    while (!line.isEmpty() && (line.back() == u' ' || printsBlank(line.back()))) line.chop(1);
+    return line;
+}
+
+// The lines of a paragraph, a text without line breaks, that is too long for the width in dots.
+QStringList layOut(const QString& paragraph, const QFont& font, double width) {
+    QTextLayout layout(asPrinted(paragraph), font, &measureDevice());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(false);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << withoutEndBlanks(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    if (lines.isEmpty()) lines << QString();
+    return lines;
+}
 }  // namespace
 
 Metrics::Metrics(const QFont& font) : m_font(font), m_fm(font, &measureDevice()) {}
@@ -40,36 +80,29 @@
 }
 
 double Metrics::advance(const QString& text) const {
-    return toMm(m_fm.horizontalAdvance(text));
+    return toMm(m_fm.horizontalAdvance(asPrinted(text)));
 }
 
 QString Metrics::elided(const QString& text, double width) const {
-    if (toMm(m_fm.horizontalAdvance(text)) <= width) return text;
-    QString out = m_fm.elidedText(text, Qt::ElideRight, toDots(width));
+    const QString printed = asPrinted(text);
+    if (toMm(m_fm.horizontalAdvance(printed)) <= width) return text;
+    QString out = m_fm.elidedText(printed, Qt::ElideRight, toDots(width));
     // Too narrow even for the sign alone: the sign still shows that something was there.
     return out.isEmpty() ? QStringLiteral("…") : out;
 }
 
 QStringList Metrics::wrap(const QString& text, double width) const {
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QString laid = text;
-    laid.replace(breaks, QString(QChar::LineSeparator));
-    if (!laid.contains(QChar::LineSeparator) && toMm(m_fm.horizontalAdvance(laid)) <= width) return {text};
-    QTextLayout layout(laid, m_font, &measureDevice());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(false);
+    static const QRegularExpression breaks(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
+    const QStringList paragraphs = text.split(breaks);
+    if (paragraphs.size() == 1)
+        return advance(text) <= width ? QStringList{text} : layOut(text, m_font, toDots(width));
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(toDots(width));
-        QString part = laid.mid(line.textStart(), line.textLength());
-        while (!part.isEmpty() && (part.back() == QChar::LineSeparator || part.back() == u' ')) part.chop(1);
-        lines << part;
+    for (const QString& paragraph : paragraphs) {
+        if (advance(paragraph) <= width)
+            lines << withoutEndBlanks(paragraph);
+        else
+            lines << layOut(paragraph, m_font, toDots(width));
     }
-    layout.endLayout();
-    if (lines.isEmpty()) lines << QString();
     return lines;
 }
 
@@ -97,6 +130,8 @@
         if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * fontScale);
         painter.setFont(font);
         painter.setPen(t.color);
+        // With Qt::TextSingleLine drawText prints a tab or a line break as one blank; Metrics
+        // measures them so, see asPrinted.
         if (t.lines.isEmpty()) {
             painter.drawText(at(t.rect, measured), t.flags, t.text);
             continue;
